When a screen reader inserts or replaces text in an edit field that is close to its text limit, characters at the end of the field are lost, although typing only ever cuts the new text. Such changes, setting the whole value included, also clear the undo history. Ranged changes send the cursor to the end, and an insertion offset past the end pads the field with blanks. They should behave like the user's own typing, with offsets held within the text.

`insertText`, `deleteText` and `replaceText` all work the same way today: they take a copy of the field's text, change the copy and hand the whole result to `QLineEdit::setText`. Setting `QAccessible::Value` calls `setText` directly. `QLineEdit::setText` is meant for a text the program supplies: it cuts the result to the maximum length from the right, clears the undo history and puts the cursor at the end. None of that suits a change made on the user's behalf. The program's edit control promises that an insertion is cut to what still fits, and these calls break that promise because Qt cannot tell the inserted part from the text that was already there.

Take a field holding "abcde" with a maximum length of 5. `insertText(0, "X")` builds "Xabcde", and `setText` cuts it to "Xabcd", so the user's "e" is gone. With a maximum of 6, `replaceText(1, 2, "XYZ")` builds "aXYZcde" and leaves "aXYZcd", which again loses the "e". If the change goes through the selection instead, the first call finds no room and leaves "abcde" as it is. The second removes "b", has room for two characters and gives "aXYcde".

I therefore route all four operations through one private helper that selects the range and calls `QLineEdit::insert`. That call deletes the selection, inserts at the cursor, cuts only the new text to the remaining room and keeps the undo history. The alternative is to compute the remaining room here and still call `setText`, but that repeats Qt's length rule and leaves the undo and cursor problems in place. `insert` also emits `textEdited`, which `setText` does not. The edit control's handling of a surrogate pair cut by the limit probably hangs on that signal, so it should now cover these changes too; that still has to be checked.

Offsets need care, because `setSelection` refuses a start outside the text, and `insert` would then act wherever the cursor or selection happens to be. The helper clamps `start` to the text and `end` to between `start` and the text's length. An end before the start therefore still deletes nothing. An insertion offset past the end now appends, whereas `QString::insert` fills the gap: `insertText(4, "x")` on "ab" gives "ab  x" today and "abx" afterwards. An empty range only places the cursor, and an empty replacement only deletes, so insertion and deletion need no separate path.

The visible difference is the cursor. After `deleteText(1, 3)` on "abcde" the text is "ade" either way, but the cursor stands at 1 instead of 3, and any earlier selection is dropped, as with typing. Setting the value still leaves the cursor at the end, and the read-only check in front of it stays. Tests should pin down the two limit examples, the cursor after a deletion, `isUndoAvailable()` after an insertion, and the insertion past the end.

@@ -189,7 +189,7 @@
         if (t != QAccessible::Value) {
             QAccessibleWidget::setText(t, text);
         } else if (!Edit()->isReadOnly()) {
-            Edit()->setText(text);
+            ReplaceRange(0, characterCount(), text);
         }
     }
 
@@ -253,18 +253,26 @@
     }
 
     // The editable text interface (not offered while read-only).
-    void deleteText(int start, int end) override {
-        Edit()->setText(Edit()->text().remove(start, end - start));
-    }
-    void insertText(int offset, const QString& text) override {
-        Edit()->setText(Edit()->text().insert(offset, text));
-    }
-    void replaceText(int start, int end, const QString& text) override {
-        Edit()->setText(Edit()->text().replace(start, end - start, text));
-    }
+    void deleteText(int start, int end) override { ReplaceRange(start, end, QString()); }
+    void insertText(int offset, const QString& text) override { ReplaceRange(offset, offset, text); }
+    void replaceText(int start, int end, const QString& text) override { ReplaceRange(start, end, text); }
 
 private:
     QLineEdit* Edit() const { return static_cast<QLineEdit*>(widget()); }
+
+    // Puts `text` in place of the characters from `start` up to `end`, as if
+    // the user had selected them and typed: past the field's limit the new
+    // text is cut, not what stands after it, the change can be undone, and
+    // the cursor ends up behind the new text. Offsets outside the field's
+    // text are taken as its nearest end.
+    void ReplaceRange(int start, int end, const QString& text) {
+        const int length = characterCount();
+        start = qBound(0, start, length);
+        end = qBound(start, end, length);
+        // An empty range selects nothing and only places the cursor.
+        Edit()->setSelection(start, end - start);
+        Edit()->insert(text);
+    }
 };
 
 // A static control: a label read as its text, or a picture read as what it
